The mismatch tests for the UART's receiver cannot send a character whose stop bit is low although the sender's speed is right. A framing error is therefore expected only together with a break. Please cover characters with a low stop bit: with data, all zero, all zero with a wrong parity bit, and from a sender without parity. Code that reads LSR must be able to tell a framing error from a break.

A MismatchCase describes what is sent by a `sender` line setting and a `value`, and the test passes just these two to `far_send`. Every frame is therefore well formed in the sender's own settings, and an error can come only from the settings differing. The half_speed_zero case reaches `LSR_FE` that way, but a 0x00 at 4800 baud is low for so long that `LSR_BI` comes with it. A model that raised both bits for any low stop bit would still satisfy that case.

`SerialWire::send` already takes a `Spoilt` argument, which can invert the parity bit or pull the first stop bit low. I give MismatchCase a `spoilt` member and call `rx.send` directly with it. The member comes last and has a default, so the existing initialisers keep their meaning and still send an unspoilt character. Teaching `far_send` about spoilt characters would mean carrying the flag through its queue, which is not worth it here: each case sends one character on an idle line, so the queue has nothing to do. A separate test would have to repeat the loop that pairs each byte with its LSR bits.

Take 0x01 sent at 9600 8E1. Today the table can only send it whole, and the result is 0x01 with no error bits. With `stop_low` set, the data and the parity bit, which is 1, arrive unchanged, and only the stop bit is wrong, so I expect 0x01 with `LSR_FE` alone. With 0x00 the even parity bit is 0 as well, so a low stop bit leaves the whole frame low, and I expect `LSR_FE | LSR_BI`. This is a break exactly one character long, the shortest there can be in this format.

Two more cases sit at the edges of those rules. With 0x00, an inverted parity bit and a low stop bit, the byte reads as zero and the framing is wrong, yet one bit was high. The receiver's own definition of a break is that every bit is low, so I expect `LSR_PE | LSR_FE` without `LSR_BI`. This catches a receiver that looks only at the data and the stop bit. The other case is an 8N1 sender with 0x01 and a low stop bit. The 8E1 receiver reads that stop bit as parity, where 0x01 needs a 1, and then reads the idle line as its stop bit. The fault therefore shows as `LSR_PE`, not as a framing error.

These expectations rest on the documented meaning of the receiver's error bits, and on the UART probably copying them into LSR one for one. Each case should pin the exact list of bytes and error bits, since that also shows that the low stop bit does not start a second character. Sending stays a single call followed by `settle_line`, so the line has time to return to idle before LSR is read. Nothing in the models has to change for this.

@@ -330,6 +330,7 @@
 	LineSettings sender;
 	std::uint8_t value;
 	std::vector<std::pair<std::uint8_t, std::uint8_t>> got; // byte, LSR error bits
+	Spoilt spoilt = {};                                     // what the sender gets wrong in its own frame
 };
 
 void PrintTo(const MismatchCase &c, std::ostream *os) { *os << c.name; }
@@ -341,7 +342,7 @@
 	const MismatchCase &c = GetParam();
 	set_line(12, 0x1B);
 	out(uart::FCR, 0x01);
-	far_send({c.value}, c.sender);
+	rx.send(c.value, c.sender, c.spoilt);
 	settle_line();
 
 	// Each character's errors show in LSR while it is at the top of the FIFO.
@@ -373,7 +374,33 @@
 					 "half_speed_zero", line_4800_8e1, 0x00, {{0x00, uart::LSR_FE | uart::LSR_BI}}},
 				 // Half the speed: each data bit read twice, and the sender's late
 				 // parity bit taken for the start of a second character.
-				 MismatchCase{"half_speed_ones", line_4800_8e1, 0xFF, {{0xFE, 0}, {0xFE, 0}}}),
+				 MismatchCase{"half_speed_ones", line_4800_8e1, 0xFF, {{0xFE, 0}, {0xFE, 0}}},
+				 // The same settings, the stop bit low: a framing error, and no
+				 // break, since some bits were high.
+				 MismatchCase{"stop_low",
+					      line_9600_8e1,
+					      0x01,
+					      {{0x01, uart::LSR_FE}},
+					      {.stop_low = true}},
+				 // Every bit low, the stop bit too: the shortest break.
+				 MismatchCase{"stop_low_zero",
+					      line_9600_8e1,
+					      0x00,
+					      {{0x00, uart::LSR_FE | uart::LSR_BI}},
+					      {.stop_low = true}},
+				 // The data all zero, but the wrong parity bit is high: no break.
+				 MismatchCase{"stop_low_zero_bad_parity",
+					      line_9600_8e1,
+					      0x00,
+					      {{0x00, uart::LSR_PE | uart::LSR_FE}},
+					      {.parity = true, .stop_low = true}},
+				 // No parity: the low stop bit is read as parity, wrong for 0x01,
+				 // and the idle line as a good stop bit.
+				 MismatchCase{"stop_low_no_parity",
+					      line_9600_8n1,
+					      0x01,
+					      {{0x01, uart::LSR_PE}},
+					      {.stop_low = true}}),
 			 testing_support::ByName());
 
 // LSR bit 7 says a character with an error is somewhere in the FIFO, until
